In solve_beam_column, a station just above a specified slope hands its equilibrium equation to the station two below it, but that equation is sometimes dropped. This happens when the pivot at either station is zero, or when another restraint row has replaced code 5 at the lower station with a code that does not fix the deflection. Loads and springs at the upper station then vanish from the solution, and the deflections are wrong with no sign of it. In those cases the equation should still count. Walls without specified slopes must solve exactly as today, and a code 5 station without a restraint row must still throw.

A specified slope is imposed by tying two deflections. The station with code 3 gets Y(j) = Y(j+2) - 2H·slope in place of its own equation. The couple that holds the slope acts as a force on that station and an equal, opposite force two stations below. The unknown force cancels only when the two equilibrium equations are summed, so the equation replaced at the code 3 station has to reappear in the equation of the station two below.

Today that transfer happens only in the code 5 case, and only in normalised form. Code 3 stores g3, A3, B3 and C3, which are the reduced coefficients after division by the pivot. Code 5 combines them with its own normalised coefficients through ratio = g / m.g3. That algebra is right as long as both pivots are nonzero and the lower station still carries code 5 for the same row. When either condition fails, the equation is lost.

The first loss is a zero pivot at the lower station itself. There g is set to 0, so ratio is 0, denominator is 1, and AC, BC and CC stay at the zeros they already hold. But that pivot belongs to the lower equation alone. The sum of the two equations can have a perfectly good pivot, and the problem can be well posed. The comment about a zero combined pivot describes the right rule, but the code never forms the combined pivot in this case.

A small wall shows it. Take H = 1, NI = 4, EI = 1 at stations 0 to 4 and 0 elsewhere, a spring of 1 and a load of 1 both at station 3, and a slope of 0 specified at station 4. The wall should simply translate by 1. At station 3 the pivot is 2, with g3 = -0.5, A3 = -0.5, B3 = 1 and C3 = 0.5. At station 5 the lower equation has a = 1, b = -2, c = 1, and BC[4] is 1, so its pivot is 1 - 2 + 1 = 0. The present lines therefore give Y(5) = 0, and every deflection comes out 0, as if there were no load.

The second loss is the mirror image. If the pivot above the slope is zero, m.g3 is 0 and code 5 breaks out early, on the grounds that the equation carries no term. That is not generally true. Only the coefficient of Y(j) is zero, while the terms in Y(j+1) and Y(j+2) and the load can all be nonzero. Dividing by the pivot destroyed them, and the stored form cannot bring them back.

The third loss comes from overlapping rows. KODE holds one code per station, and a later row replaces the codes of an earlier one. If one row specifies a slope at station 2 and a later row one at station 4, station 3 is both the lower station of the first slope and the upper station of the second, and it ends up with code 3. The tie at station 1 is still imposed, but no code 5 for the first row remains to collect its equation. The tie then acts as an external support rather than a couple.

With the same stiffness and H, slopes of 0 at stations 2 and 4, a load of 1 at station 1 and a spring of 1 at station 4, the present lines drop the only loaded equation, so every CC is 0 and so is every deflection. Equilibrium requires the spring to carry the load, which means Y(4) = 1. When the equation from station 1 goes into station 3, and the sum then goes into station 5, the combined pivot at station 5 is 4.8/5.8, Y(5) is about 1.2083 and Y(4) is 1.

Guarding each failure inside the code 5 case would mean separate formulas for g == 0 and for g3 == 0, and a copy of the combination inside code 3. It is simpler to keep the equation undivided as pivot, next, second and constant, and to add it to a, b, c and f two stations later, before the reduction. Since the tie leaves AC = 1, BC = 0 and CC = -2H·slope at the upper station, the ordinary reduction then substitutes Y(j-2) correctly. The pivot becomes the combined pivot, and the existing zero test applies to it directly. In the first example, station 5 gets a = 3, b = -4, c = 2 and f = 1, so its pivot is 1 and every deflection is 1.

The receiver is always exactly two stations down, so indexing the stored equations by restraint row is no longer needed. Stations j and j-2 share their parity, so two slots are enough: each station reads its slot, clears it, and code 3 refills it. Nothing is stored before the loop starts at station -1, so a code 5 whose upper station was never solved still receives nothing, as now. Adding before the switch also means the receiving station's code does not matter. If it has code 2 or 4, its coefficients are overwritten with YSPEC, which is correct because the support there takes the force.

The code 5 case then has no arithmetic left, but it must still call restraint_of. That call throws std::logic_error when the station has a code and no valid row, and a caller that builds its tables badly should keep getting that error. The bound against kMaxRestraintRows stays for the same reason, although no array here is indexed by row any longer.

For walls without a code 3 station the slots stay zero, and adding zero to a, b, c and f leaves the results as they are. For ordinary slopes, with nonzero pivots and code 5 in place, the new form is algebraically the same as the old one, because ratio was only pivot(j-2) divided by pivot(j). The operations run in a different order, though, so the last binary digits can differ. The iteration calls this function on each pass, and I expect its TOL test to be insensitive to that. A comparison demanding bit equality on a slope case would have to be checked.

Tests should pin both small walls above: deflections of 1 throughout for the first, and Y(4) = 1 with equal deflections at stations 1, 3 and 5 for the second. A slope with nonzero SSPEC and ordinary pivots should be compared with a known solution within a tolerance, so that the sign of the tie is covered too. A singular wall, with a slope given at the tip and no lateral support, should still give finite deflections, and a code 5 station with KROW = -1 should still throw.

@@ -8,12 +8,16 @@
 namespace keldor::engine {
 namespace {
 
-// The reduced equation of the station just above a specified slope (code 3),
-// kept so that the station below the slope (code 5) can take that equation
-// over. One entry per restraint row.
+// The reduced equation of a station j just above a specified slope (code 3),
+//   pivot·Y(j) + next·Y(j+1) + second·Y(j+2) + constant = 0,
+// kept because the slope condition takes its place at j. The couple that
+// holds the slope acts with opposite forces on j and j+2, so the equation is
+// added to that of station j+2, whatever the code there; where j+2 has a given
+// deflection, the support takes the force and the sum is not used. The
+// equation is not divided by its pivot, so that a zero pivot loses no term.
+// All zero when there is nothing to move.
 struct MovedEquation {
-  bool kept = false;
-  double g3 = 0, A3 = 0, B3 = 0, C3 = 0;
+  double pivot = 0, next = 0, second = 0, constant = 0;
 };
 
 const RestraintRow& restraint_of(const StationTables& tables, int station) {
@@ -53,25 +57,33 @@
   double* AC = &AC_table[0];
   double* BC = &BC_table[0];
   double* CC = &CC_table[0];
-  std::array<MovedEquation, kMaxRestraintRows> moved{};
+  // An equation moves down exactly two stations, between stations of the same
+  // parity, so one slot for the odd and one for the even stations will do.
+  std::array<MovedEquation, 2> moved_by_parity{};
 
   for (int j = -1; j <= NI + 1; ++j) {
     const double above = H * P[j - 1] + R[j - 1];
     const double below = H * P[j + 1] + R[j + 1];
-    const double a = F[j - 1] - 0.25 * H * above;
-    const double b = -2 * (F[j - 1] + F[j]);
-    const double c = F[j - 1] + 4 * F[j] + F[j + 1] + 0.25 * H * (above + below) + H3 * Sw[j];
+    // The station's own equation plus the one moved from station j-2, if any:
+    // a·Y(j-2) + b·Y(j-1) + c·Y(j) + d·Y(j+1) + e·Y(j+2) = f.
+    MovedEquation& moved = moved_by_parity[static_cast<std::size_t>(j & 1)];
+    const double a = F[j - 1] - 0.25 * H * above + moved.pivot;
+    const double b = -2 * (F[j - 1] + F[j]) + moved.next;
+    const double c = F[j - 1] + 4 * F[j] + F[j + 1] + 0.25 * H * (above + below) + H3 * Sw[j] + moved.second;
     const double d = -2 * (F[j] + F[j + 1]);
     const double e = F[j + 1] - 0.25 * H * below;
-    const double f = H3 * Qw[j] - 0.5 * H2 * (T[j - 1] - T[j + 1]);
+    const double f = H3 * Qw[j] - 0.5 * H2 * (T[j - 1] - T[j + 1]) - moved.constant;
+    moved = {};
 
     const double b_reduced = a * BC[j - 2] + b;
     const double pivot = a * AC[j - 2] + b_reduced * BC[j - 1] + c;
     // A zero pivot leaves the station with zero coefficients, hence Y = 0.
     const double g = pivot == 0 ? 0.0 : -1 / pivot;
+    const double next = b_reduced * AC[j - 1] + d;
+    const double constant = a * CC[j - 2] + b_reduced * CC[j - 1] - f;
     AC[j] = e * g;
-    BC[j] = (b_reduced * AC[j - 1] + d) * g;
-    CC[j] = (a * CC[j - 2] + b_reduced * CC[j - 1] - f) * g;
+    BC[j] = next * g;
+    CC[j] = constant * g;
 
     switch (KODE[j]) {
       case 2:
@@ -82,29 +94,18 @@
         break;
       case 3: {  // above a given slope: Y(j) = Y(j+2) - 2H·slope
         const RestraintRow& row = restraint_of(tables, j);
-        MovedEquation& m = moved[static_cast<std::size_t>(tables.KROW[j])];
-        m = {true, g, AC[j], BC[j], CC[j]};
+        moved = {pivot, next, e, constant};
         AC[j] = 1;
         BC[j] = 0;
         CC[j] = -twoH * row.SSPEC;
         break;
       }
-      case 5: {  // below a given slope: add the equation moved from above the slope
-        const RestraintRow& row = restraint_of(tables, j);
-        const MovedEquation& m = moved[static_cast<std::size_t>(tables.KROW[j])];
+      case 5:  // below a given slope: the equation moved from above the slope is in already
         // Without the row's station above the slope in this solution (it lay
-        // outside the wall, or a later row replaced its code) there is no
-        // equation to move, and with a zero pivot there it carries no term.
-        if (!m.kept || m.g3 == 0) break;
-        const double ratio = g / m.g3;
-        const double denominator = 1 - (m.B3 * BC[j - 1] + m.A3 - 1) * ratio;
-        // A zero combined pivot is treated as any zero pivot.
-        const double u = denominator == 0 ? 0.0 : 1 / denominator;
-        AC[j] = u * AC[j];
-        BC[j] = u * (m.B3 * AC[j - 1] * ratio + BC[j]);
-        CC[j] = u * ((m.B3 * CC[j - 1] + twoH * row.SSPEC + m.C3) * ratio + CC[j]);
+        // outside the wall, or a later row replaced its code) there was no
+        // equation to move. The code must still have its restraint row.
+        restraint_of(tables, j);
         break;
-      }
       default:
         break;
     }
